The unit orders the service only after the network, so it can start before a network share or removable disk holding one of its writable folders is mounted. Writable folders under /mnt, /media or /run/media should have their mounts required and in place first. Units without such folders should stay unchanged.

The [Unit] section that UnitFile writes has After= and Wants= for network-online.target and no other dependency. That target says that the network is up, not that any file system is mounted. Ordinary local mounts are normally finished before a system service starts, but a network share, or a disk marked as allowed to be missing at boot, is not waited for. If such a mount holds a folder from writablePaths, the service can start too early. It then either fails because the folder is missing or writes into the bare mount point.

systemd has a setting for exactly this, RequiresMountsFor=, which adds both the requirement and the ordering for the mount units that a path needs. I prefer it to After=remote-fs.target, which would cover network shares but not a local disk that may be absent, and which would only order the start without requiring the mount. I could list every writable folder, but that would change the unit of every installation that has one, and the tests compare the whole text of at least one unit. So I limit it to /mnt, /media and /run/media, where such mounts conventionally live.

With writablePaths holding /var/lib/data and /mnt/data, the section today ends at Wants=network-online.target and names neither folder. With the change, RequiresMountsFor="/mnt/data" follows that line, and /var/lib/data is left out. With only /var/lib/data, mountedPaths returns an empty string and the section stays as it is. Two matching folders share one line, separated by a space. quotePath should keep a folder with a space in one piece, since it is written for space-separated lists.

One consequence is intended: because this is a requirement, deliberately unmounting the share also stops the service. A folder in these places without a mount unit of its own should gain no dependency and start as before. Installed services get the new line only when their unit is written again. A test should pin down a mixed list, a folder with a space, a near miss such as /mnt2/data, and the absence of RequiresMountsFor= when no folder matches.

@@ -87,6 +87,17 @@
   return false;
 }
 
+// The folders among paths that lie where network shares and removable disks are mounted, as a
+// space-separated list; empty when there are none.
+std::string mountedPaths(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const auto& p : paths) {
+    if (!belowAny({p}, {"/mnt", "/media", "/run/media"})) continue;
+    list += (list.empty() ? "" : " ") + quotePath(p);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string UnitFile(const Config& c, const std::string& executable) {
@@ -107,6 +118,12 @@
   u += "Documentation=man:Ostrel(8)\n";
   u += "After=network-online.target\n";
   u += "Wants=network-online.target\n";
+  // A network share, or a disk that may be absent at boot, is not waited for by default: the
+  // service would find the bare mount point, or no folder at all. Folders elsewhere need no line.
+  const std::string mounts = mountedPaths(c.writablePaths);
+  if (!mounts.empty()) {
+    u += "RequiresMountsFor=" + mounts + "\n";
+  }
   u += "\n[Service]\n";
   u += "Type=notify\n";
   u += "NotifyAccess=main\n";
